The error handler's tests let some wrong behaviour pass. When an error escapes a timer's handler, the pointer check proves nothing, because that handler never shows the hourglass, and the case stops before trying a second tick. After a second failing click, no check requires an error box. The hourglass case ignores whether the failing step was reported at all. A failed check in the connector case also leaves its fake opener installed for later cases. Please hold click and timer to the same checks, and keep such a failure inside its own case.

The weakness is in what these cases observe. Several of them would pass if the behaviour they describe were missing, and one can disturb its neighbours when it fails. A test of an error handler is mostly worth its ability to fail, so I want each of these checks to depend on the event it talks about.

The clearest gap is the timer half of `handlerQueFalha`. `CmdGrava_Click` creates a `Screen::Ampulheta` before it calls `lanca(tipo)`, but `Relogio_Timer` only disables the timer and calls `lanca(tipo)`. When the case then compares `Screen::MousePointerAtual()` with 0, the timer rows compare a pointer that the handler never changed. The check is meaningful for a click and empty for a timer.

The same half also stops early. After the first box, `if (!clique) return;` leaves the function, so the run count, the second event and the `Roteiro::HouveInesperada()` check exist for clicks alone. A timer that stopped delivering events after one escaped error would go unnoticed. That matters more for the timer, because its handler is called straight from the event loop.

The second click has a gap of its own. The case sets `tipo` to -1, scripts `vbNo`, clicks, and then checks that `cliques` is 2 and that no unexpected box was shown. Suppose the second error were swallowed without a box. `cliques` would still be 2, `HouveInesperada()` would still be false, the `vbNo` would stay unused, and the present lines would pass. Under the new lines, `QTRY_COMPARE` waits for two recorded boxes, finds one and fails.

I solve this by giving both handlers one body, `Lanca_Sob_Ampulheta`, which counts the run, puts up the hourglass, records the pointer and raises the error. `Relogio_Timer` still disables the timer first, so a tick stays a single event even though the error handler processes pending events. Adding a guard and a second counter to `Relogio_Timer` would also work, but the two handlers could then drift apart, which would let the timer be checked less strictly. Since the counter now covers both kinds of event, `cliques` becomes `vezes`.

Recording the pointer in `ponteiro` matters because a final value of 0 has two possible explanations: the hourglass was shown and taken down, or it was never shown. For a timer row raising error 3022, the present lines see 0 afterwards and learn nothing from it. The new lines require 11 from inside the handler and 0 after it. The starting value of -1 is neither pointer, so a handler that never ran cannot satisfy the check.

In the test body I prefer a loop of two rounds to a second copy of the assertions behind the early return. The first round uses the row's own error and answers Yes. The second uses `Outra`, which gives error 5 just as the old -1 did through the default branch, and answers No. Each round checks the title and style of the newest box, the run count, both pointer values and that the scripted answer was used. For the out-of-range row, the titles must therefore carry 9 and then 5. The case keeps its different second error, so nothing that it exercised before is lost.

The timer needs the waiting form of the box count in both rounds, because its tick arrives through the event loop. A click is delivered during `mouseClick`, so the same wait finds its box at once. I read the newest box only after the count matches, which keeps `back()` away from an empty list. Enabling the timer again for the second round is safe because its own handler switched it off.

`ampulhetaVolta` discards the result of `Tenta`. If `Tenta` swallowed error 3022 and never consulted the handler, the pointer would still go from 11 back to 0 as the guards leave, and the case would pass without the situation that its comment describes. I now require `Tenta` to return false and exactly one box to be recorded. I do not assert the pointer between the failure and the end of the inner scope, since this case is about what the guard restores.

That case also lacks an error that unwinds through the guard with no handler in the way. Where `Trata_Erro` runs, it ends with the default pointer by itself, so it can hide a guard that fails to restore 0. `ErroDe` only returns the number that a call raises, so I use it with a small `falha` step that holds an `Ampulheta` and raises 3022. Inside the longer run the pointer must still be 11 afterwards, and outside it must be 0. A guard that left the hourglass up on unwinding would end with 11 in the second situation and be caught.

The connector case has a different fault. It calls `Shell::DefineAcao({})` as its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The recorder then stays installed, and it fills `abertos`, which is presumably a local list that has already been destroyed. A later case that opened something would reach that recorder. I move the reset into `cleanup()`, which QtTest runs after every test function and data row, whether it passed or failed. A local guard object would do the same for more code, and `cleanup()` already deletes leftover forms for the same reason.

In the retry test, the title of box 0 is read right after `Tenta` returns false. If that false came without a box, the index would go past the end of an empty vector, and the run could crash instead of reporting a failure. A size check just before the read turns this into an ordinary failed comparison. All these expectations follow from the declared behaviour of the guard, the script and the handler, so they should hold with the program as it stands. What still has to be confirmed by running them is the second timer round, since no case has exercised that path so far.

@@ -43,15 +43,18 @@
     CommandButton* CmdGrava = new CommandButton(QStringLiteral("&Gravar"), this);
     ::Timer* Relogio = new ::Timer(this, 10);
     int tipo = Execucao;
-    int cliques = 0;
-
-    void CmdGrava_Click() {
-        ++cliques;
-        const Screen::Ampulheta ampulheta;
-        lanca(tipo);
-    }
+    int vezes = 0;      // runs of a handler, the click's or the timer's
+    int ponteiro = -1;  // the mouse pointer while the last of them ran
+
+    void CmdGrava_Click() { Lanca_Sob_Ampulheta(); }
     void Relogio_Timer() {
         Relogio->setEnabled(false);
+        Lanca_Sob_Ampulheta();
+    }
+    void Lanca_Sob_Ampulheta() {
+        ++vezes;
+        const Screen::Ampulheta ampulheta;
+        ponteiro = Screen::MousePointerAtual();
         lanca(tipo);
     }
 };
@@ -62,6 +65,9 @@
 
 private slots:
     void cleanup() {
+        // Here, not at the end of the case that replaced it: a failed check
+        // leaves the case at once, and its recorder must not outlive it.
+        Shell::DefineAcao({});
         for (Form* f : Form::Existentes()) delete f;
     }
 
@@ -113,7 +119,6 @@
         Roteiro::Responde(vbYes);
         QCOMPARE(Trata_Erro(3151), false);
         QCOMPARE(abertos, QStringList{instalador});
-        Shell::DefineAcao({});
     }
 
     void tentaRepeteSoOPassoQueFalhou() {
@@ -133,6 +138,7 @@
         Roteiro::LimpaCaixas();
         Roteiro::Responde(vbNo);
         QCOMPARE(Tenta([] { throw std::runtime_error("falhou"); }), false);
+        QCOMPARE(Roteiro::Caixas().size(), size_t(1));
         QCOMPARE(Roteiro::Caixas()[0].titulo, QString("<<< Ocorrência de Erro 5 >>>"));
         QVERIFY(Termina_Programa([] { Tenta([] { App::Termina(); }); }));
         QCOMPARE(Roteiro::Caixas().size(), size_t(1));
@@ -158,21 +164,27 @@
         auto* f = new Lancamentos;
         f->tipo = tipo;
         f->Show();
-        // Yes has nothing to run again: the click is over, and runs once.
-        Roteiro::Responde(vbYes);
-        if (clique) QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
-        else f->Relogio->setEnabled(true);
-        QTRY_COMPARE(Roteiro::Caixas().size(), size_t(1));
-        QCOMPARE(Roteiro::Caixas()[0].titulo, titulo);
-        QCOMPARE(Roteiro::Caixas()[0].estilo, vbYesNo + vbCritical);
-        QCOMPARE(Screen::MousePointerAtual(), 0);
-        if (!clique) return;
-        QCOMPARE(f->cliques, 1);
-        // The form goes on answering its user.
-        f->tipo = -1;
-        Roteiro::Responde(vbNo);
-        QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
-        QCOMPARE(f->cliques, 2);
+        // Yes has nothing to run again: the event is over, and its handler
+        // runs once. The second event, with an error of its own, shows that
+        // the form goes on answering its user and its timer.
+        const std::pair<int, QString> rodadas[] = {
+            {tipo, titulo}, {Outra, QString("<<< Ocorrência de Erro 5 >>>")}};
+        int vez = 0;
+        for (const auto& [erro, esperado] : rodadas) {
+            ++vez;
+            f->tipo = erro;
+            Roteiro::Responde(vez == 1 ? vbYes : vbNo);
+            if (clique) QTest::mouseClick(f->CmdGrava, Qt::LeftButton);
+            else f->Relogio->setEnabled(true);
+            QTRY_COMPARE(Roteiro::Caixas().size(), size_t(vez));
+            const Roteiro::Caixa& caixa = Roteiro::Caixas().back();
+            QCOMPARE(caixa.titulo, esperado);
+            QCOMPARE(caixa.estilo, vbYesNo + vbCritical);
+            QCOMPARE(f->vezes, vez);
+            QCOMPARE(f->ponteiro, 11);  // the hourglass was up, and is gone
+            QCOMPARE(Screen::MousePointerAtual(), 0);
+            QCOMPARE(Roteiro::Pendentes(), 0);
+        }
         QVERIFY(!Roteiro::HouveInesperada());
     }
 
@@ -180,16 +192,27 @@
     // after the error handler put the default pointer up.
     void ampulhetaVolta() {
         Ambiente amb(false);
+        // Left by an error that no handler sees: the guard alone puts the
+        // pointer back.
+        const auto falha = [] {
+            const Screen::Ampulheta ampulheta;
+            Levanta_Erro(3022);
+        };
         {
             const Screen::Ampulheta externa;
             Roteiro::Responde(vbNo);
             {
                 const Screen::Ampulheta interna;
-                Tenta([] { Levanta_Erro(3022); });
+                QCOMPARE(Tenta([] { Levanta_Erro(3022); }), false);
+                QCOMPARE(Roteiro::Caixas().size(), size_t(1));
             }
+            QCOMPARE(Screen::MousePointerAtual(), 11);
+            QCOMPARE(ErroDe(falha), 3022L);
             QCOMPARE(Screen::MousePointerAtual(), 11);
         }
         QCOMPARE(Screen::MousePointerAtual(), 0);
+        QCOMPARE(ErroDe(falha), 3022L);
+        QCOMPARE(Screen::MousePointerAtual(), 0);
     }
 };
 
